Creating or editing a project in the demo service accepts values it cannot use. A brief or context URL that is not text is skipped, yet the reply reports success. A new project stores any intent text, and a removal flag sent as false still removes the context URL or anchor. An edit whose body is a list also succeeds. Such replies hide client mistakes from tests. Refuse these values with a 422 and a clear sentence, accept only "redesign" or "new" as intent on creation, and let only true remove something. Missing and null members should keep their present meaning.

The POST and PATCH handlers for projects both go through applyProjectBody, which reads the members of a JSON body one after another and returns the sentence of the first bad one. If it returns nothing, the handler stores the project and reports success. So whatever this function fails to notice becomes a successful reply, and that matters in a service whose purpose is to exercise a client.

The first weakness is how text members are read. Brief and contextUrl are each guarded by an if on textMember, which returns an optional string. A member with the wrong type most probably gives an empty optional, exactly like a missing one. The function cannot tell the two cases apart, so it skips the value. On an edit the name behaves the same way, because it is checked only when textMember yields something or when creating is true.

Take an edit with the body {"brief": 5}. Under the present lines textMember gives nothing for brief, the block is skipped, the remaining members are absent, and the handler answers {"ok":true} with the brief unchanged. Under the new lines isMistyped sees a number where a string belongs, and the reply is a 422 with "Send the brief as text." The stored project is untouched in both cases, but now the client learns of its mistake.

The second weakness is the removal flags. The condition asks member for removeContextUrl or removeAnchor with the type boolean and tests the returned pointer. That pointer says that a boolean is present, not that it is true; JSON false has the type boolean as well. So {"removeAnchor": false} most probably clears the anchor, which is the opposite of what the sender means. With isAskedFor the value itself is read, and false leaves the anchor in place.

The third is intent. On creation the present line stores textMember(body, "intent") or "redesign" if there is none, without looking at the text. DemoProject documents only "redesign" and "new" for this field, yet a body with the intent "refresh" is stored as sent. Kind, a few lines above, already refuses anything but null and its two words. I give intent the same treatment, and a mistyped intent no longer turns silently into "redesign".

I consider checking all member types in one table before anything is applied. It would be compact, but it would change which sentence comes first: a body with an overlong brief and a mistyped contextUrl is refused for its brief today and would then be refused for its URL. Checking each member where it is applied keeps the order of name, brief, kind, URL and anchor, so the reply still describes the first problem in that order.

The other obvious route is to make textMember stricter. It is declared in demo_core.h for all the route groups, and other handlers probably rely on a wrong type reading as absent. It also returns an optional, which has no room for a third answer. A small local predicate that compares the JSON type is enough here and leaves the shared readers alone.

Null needs care. isMistyped treats a null member like a missing one, because that is how null probably reads today for brief, contextUrl and the flags, and a client may well send null for an empty field. A null kind is still assigned by its own block, and contextAttachment is still handed to attachmentOf whenever the key exists. I also test the JSON type rather than an empty textMember result, so every string, including an empty one, takes the same path as before.

The creating parameter goes away. It mixes two rules into a shared reader: a name is required, and intent is read. I split the work into one function per member, with applyProjectEdit running the shared ones in order and applyNewProject adding the two creation rules around it. The handlers then state which of the two they mean instead of passing true or false.

The order inside applyNewProject is deliberate. It requires a name first, as today, then applies the shared members, and only at the end looks at intent. A creation body that is already refused for its name, an overlong brief, an unknown kind or a bad URL therefore keeps its sentence even if its intent is also wrong. An edit still ignores intent, since it never sets it.

There is also the shape of the whole body. DemoCall documents the body as null when none was sent, so a PATCH without a body changes nothing and succeeds, and I keep that. A list or a bare string is different: contains finds no key in it, so today the edit reports success without reading anything. applyProjectEdit now refuses it. A creation with such a body stops at the missing name first, so its sentence does not change.

When a URL and a removal flag arrive together, the URL still wins. For {"contextUrl": "ftp://x", "removeContextUrl": true} both the old and new lines refuse the address, because it starts with neither accepted scheme. The flag's type is now checked even when a URL is sent, so "removeContextUrl": "yes" is refused beside a good address, where it goes unread today. A mistyped flag is a client fault whichever member takes precedence.

Partial application stays harmless. The PATCH handler already works on a copy named edited and moves it into place only after the body is accepted, and the POST handler adds the project only after the check. So a body that sets a good name and then fails on a mistyped flag leaves the stored project as it was. The failure code remains invalid_project with status 422, and only some of the sentences are new.

A test should pin an edit with {"brief": 5} as a 422 with the brief unchanged, and edits with each removal flag as false and as true, checking that only true clears the value. On creation it should cover "new", a missing intent becoming "redesign", and "refresh" being refused. A null brief and an edit without a body should still succeed, while an edit with the body [] should be refused. An overlong brief beside an unknown intent should still give the brief's sentence, which fixes the order.

@@ -15,6 +15,8 @@
 // Both limits count UTF-8 characters through characters(), not bytes.
 constexpr glong longestProjectName = 120;
 constexpr glong longestBrief = 5000;
+// Said of a name that is missing from a new project, blank, too long or not text.
+constexpr const char* nameSentence = "Give the project a name of up to 120 characters.";
 // The largest library page size, and the default when no limit is sent.
 constexpr std::int64_t pageSize = 100;
 
@@ -25,20 +27,46 @@
 // Only the scheme prefix is checked; the rest of the address is stored as given.
 bool isWebAddress(const std::string& text) { return text.starts_with("https://") || text.starts_with("http://"); }
 
-// Applies the members a create or edit body carries; returns the sentence of the first
-// bad one, or nothing.
-std::optional<std::string> applyProjectBody(DemoProject& project, const nlohmann::json& body, bool creating) {
-  // On create a name is required; on edit it is checked only if sent. A name made only of spaces,
-  // tabs or line breaks is refused.
-  if (const auto name = textMember(body, "name"); name || creating) {
-    if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos || characters(*name) > longestProjectName)
-      return "Give the project a name of up to 120 characters.";
+using JsonType = nlohmann::json::value_t;
+
+// What is wrong with a body, as the sentence the reply carries, or nothing.
+using Problem = std::optional<std::string>;
+
+// Whether the body carries the member with a value of another type. A missing member and a null
+// one are not mistyped: neither says anything.
+bool isMistyped(const nlohmann::json& body, const char* key, JsonType expected) {
+  return body.contains(key) && !body[key].is_null() && body[key].type() != expected;
+}
+
+// Whether the body carries the flag as true; false asks for nothing, like a missing flag.
+bool isAskedFor(const nlohmann::json& body, const char* key) {
+  const auto* flag = member(body, key, JsonType::boolean);
+  return flag && flag->get<bool>();
+}
+
+// Each of the next functions applies one part of a project body, if it is sent, and returns what
+// is wrong with it.
+Problem applyName(DemoProject& project, const nlohmann::json& body) {
+  if (isMistyped(body, "name", JsonType::string)) return nameSentence;
+  if (const auto name = textMember(body, "name")) {
+    // A name made only of spaces, tabs or line breaks is refused.
+    if (name->find_first_not_of(" \t\r\n") == std::string::npos || characters(*name) > longestProjectName)
+      return nameSentence;
     project.name = *name;
   }
+  return std::nullopt;
+}
+
+Problem applyBrief(DemoProject& project, const nlohmann::json& body) {
+  if (isMistyped(body, "brief", JsonType::string)) return "Send the brief as text.";
   if (const auto brief = textMember(body, "brief")) {
     if (characters(*brief) > longestBrief) return "Keep the brief under 5,000 characters.";
     project.brief = *brief;
   }
+  return std::nullopt;
+}
+
+Problem applyKind(DemoProject& project, const nlohmann::json& body) {
   // If kind is present it is always assigned: a null kind is accepted and stored as whatever
   // textMember gives for it, while any other value must be one of the two kinds.
   if (body.contains("kind")) {
@@ -47,25 +75,59 @@
       return "Choose a website or an application.";
     project.kind = kind;
   }
-  // Intent is set only when creating and defaults to "redesign"; edits never change it.
-  if (creating) project.intent = textMember(body, "intent").value_or("redesign");
-  // A new contextUrl takes precedence, and removeContextUrl is looked at only when no URL text is
-  // sent.
-  if (const auto url = textMember(body, "contextUrl")) {
-    if (!isWebAddress(*url)) return "Use a complete http or https URL, without embedded credentials.";
+  return std::nullopt;
+}
+
+// Intent is set only when creating and defaults to "redesign"; edits never change it.
+Problem applyIntent(DemoProject& project, const nlohmann::json& body) {
+  const auto intent = textMember(body, "intent").value_or("redesign");
+  if (isMistyped(body, "intent", JsonType::string) || (intent != "redesign" && intent != "new"))
+    return "Choose a redesign or a new design.";
+  project.intent = intent;
+  return std::nullopt;
+}
+
+Problem applyContextUrl(DemoProject& project, const nlohmann::json& body) {
+  const auto url = textMember(body, "contextUrl");
+  if (isMistyped(body, "contextUrl", JsonType::string) || (url && !isWebAddress(*url)))
+    return "Use a complete http or https URL, without embedded credentials.";
+  if (isMistyped(body, "removeContextUrl", JsonType::boolean)) return "Send removeContextUrl as true or false.";
+  // A new contextUrl takes precedence, and the removal is carried out only when no URL text is sent.
+  if (url) {
     project.contextUrl = *url;
-  } else if (member(body, "removeContextUrl", nlohmann::json::value_t::boolean)) {
+  } else if (isAskedFor(body, "removeContextUrl")) {
     project.contextUrl.reset();
   }
+  return std::nullopt;
+}
+
+Problem applyAnchor(DemoProject& project, const nlohmann::json& body) {
+  if (isMistyped(body, "removeAnchor", JsonType::boolean)) return "Send removeAnchor as true or false.";
   // An anchor that cannot be read fails the whole body instead of clearing the existing anchor.
   if (body.contains("contextAttachment")) {
     auto anchor = attachmentOf(body["contextAttachment"]);
     if (!anchor) return "This anchor file cannot be read.";
     project.anchor = std::move(anchor);
-  } else if (member(body, "removeAnchor", nlohmann::json::value_t::boolean)) {
+  } else if (isAskedFor(body, "removeAnchor")) {
     project.anchor.reset();
   }
   return std::nullopt;
+}
+
+// Applies the members an edit body carries; returns the sentence of the first bad one, or
+// nothing. A request without a body changes nothing.
+Problem applyProjectEdit(DemoProject& project, const nlohmann::json& body) {
+  if (!body.is_object() && !body.is_null()) return "Send the project's details as a JSON object.";
+  for (const auto apply : {applyName, applyBrief, applyKind, applyContextUrl, applyAnchor})
+    if (auto problem = apply(project, body)) return problem;
+  return std::nullopt;
+}
+
+// Applies the body of a new project, which must carry a name and may carry an intent.
+Problem applyNewProject(DemoProject& project, const nlohmann::json& body) {
+  if (!textMember(body, "name")) return nameSentence;
+  if (auto problem = applyProjectEdit(project, body)) return problem;
+  return applyIntent(project, body);
 }
 
 std::int64_t queryNumber(const RecordedRequest& request, const char* name, std::int64_t fallback) {
@@ -151,7 +213,7 @@
     // and nothing is stored.
     project.id = freshId("prj_");
     project.createdAt = isoTime(std::chrono::system_clock::now());
-    if (const auto problem = applyProjectBody(project, call.body, true))
+    if (const auto problem = applyNewProject(project, call.body))
       return failure(422, *problem, "invalid_project");
     c->say("created project “" + project.name + "”");
     c->state.projects.push_back(std::move(project));
@@ -163,7 +225,7 @@
     if (!project) return unknownProject();
     // Edits go to a copy, so a body refused partway through leaves the stored project unchanged.
     DemoProject edited = *project;
-    if (const auto problem = applyProjectBody(edited, call.body, false))
+    if (const auto problem = applyProjectEdit(edited, call.body))
       return failure(422, *problem, "invalid_project");
     *project = std::move(edited);
     c->say("saved project “" + project->name + "”");
